The object command tests leave several script cases unpinned. Add coverage for these:

- A link that moves a child from one parent to another.
- A joined text that lacks its first part, and one that runs twice.
- A person turning toward negative x, and toward a point equally far along x and z.
- An explicit `bShow = FALSE`.
- A `SetShow` that names an unknown object.
- An action waiting under a failed `SetRenderObjEx`, which must not start.

Scripts can contain all of these, so a regression there should fail a test. Existing checks must stay as they are.

The script text in this test file describes itself in the comment above it: `[Hide]` and `[Detach]` undo what `[Init]` does, and each `[Failures]` action breaks a different lookup. Each command therefore gets roughly one successful use and one failing use. That is a sound base, but some inputs a script author would naturally write are not exercised. I want to cover those with the same script and the same fixture.

The first need is a second possible parent. The resource list ends with Cup, and the fixture holds Plate and Cup as its two plain objects. With only those two, the natural link is Cup under Plate, and the reverse link is the cycle that `[Loop]` tries. Moving Cup from one parent to another needs a third object, so I add Tray, of the same type "probe", and look it up in `SetUp` with the same `ASSERT_NE` guard as the others.

I could use Hero as the new parent, since an object is also a node and can be found as one. I prefer a plain probe because I want to check the child's world position, and a person brings a shadow node and animations that have nothing to do with this question. Tray has no rotation or scale, so the expected position is a simple sum.

The `[Relink]` event first sets Tray's x to 20 and then links Cup under it. After `RunScript`, Cup hangs under Plate with the local position (0, 7, 0), and its world position there is (6, 7, 0). After `[Relink]` the parent must be Tray, the local position must still be (0, 7, 0), and the world position must be (20, 7, 0). If the old parent still contributed, x would come out as 26, and if the node were left stale it would stay at 6, so this one value tells the mistakes apart. The test also checks that Plate has no child left, because a link that only updates the child's side would leave Plate with a pointer it should no longer hold.

I place Tray before linking on purpose. World transforms are brought up to date lazily, and whether a child sees a later move of its parent before the once-per-frame update is a separate question about `XC_RenderNode`. This test is about the link command, so it should not depend on that.

The second need concerns the joined text. The comment for `[Joined]` says that a gap in the `SetEx` leaves ends the reading. The boundary case of that rule is a gap at the very start. In `[Joins]`, `[NoFirstPart]` has `SetEx1` to `SetEx3` but no `SetEx0`. The text must then be empty, the empty-text report must appear, and Cup's y must stay 0. A reader that skipped the gap would set y to 100.

The second action in `[Joins]` builds "RenderNode MoveX 7" from three parts, the last of which is `#Parameter Height`, and `Height` is 7. Starting from x 0, the first run gives (7, 0, 0) and the second gives (14, 0, 0). A relative move is the right choice here, because repeating a `SetPositionX` would give the same value whether or not the second run did anything. Because this action follows the failing one, it also shows that an empty text does not stop the rest of the event.

The third need is facing. A person faces the axis along which the point lies farther, and a tie goes to z. The two new events use (-3, 0, 1), where the negative x distance is the larger, and (2, 0, 2), where both distances are equal. I do not want to write direction numbers for these axes into the test, because nothing here establishes which numbers stand for -x and z.

Instead, a small fixture helper, `DirectionToward`, turns Hero directly toward a point and returns the resulting direction. The test takes the number for (-5, 0, 0) and the number for (0, 0, 5), asserts that they differ, and then compares what the script commands produce. The calls are ordered so that Hero faces +z before `[TurnBack]` and -x before `[TurnTie]`. Both events must therefore really change the facing, and a command that did nothing would fail the first check. Hero stays at the origin, which probably keeps the coordinates equal to the distances that `TurnToPosition` compares.

The fourth need is `SetShow`. An explicit `bShow = FALSE` is the most direct way to hide something, so `[HideByValue]` uses it on Plate after the test has shown Plate directly. A command that only looked for the presence of the leaf would leave Plate visible.

`SetShow` also gets its own unknown object in `[ShowMissing]`. I keep that event out of `[Failures]` because other actions there also name Nobody, so the missing-name report would appear even if `SetShow` said nothing. In a test of its own, the report can only come from this action. I check the missing-name report and that Plate and Cup both stay hidden. I do not pin the further wording of the command's own message, since that would still have to be checked against the command's code.

In the failure test, Cup's hidden state proves that the child of `[NoObject]` does not start. `[NoObjectEx]` is also expected to report a failed action, but it has no child, so the same guarantee is untested for it. I give it a child that would show Tray. Using Tray and not Cup keeps the two checks independent: if Tray becomes visible in that test, the fault is under `[NoObjectEx]`. Objects of this type start hidden, which the existing Cup check already relies on.

An alternative would be a separate script text for the new cases. It would have to repeat the resource and parameter blocks and a second `SetUp`, while named events already isolate the cases: nothing in a new event runs until a test asks for it by name. The one shared addition is the Tray resource, which no existing action mentions, so the present expectations on Plate, Cup and Hero are unaffected.

The comments need to follow. The one above the script should say what the new events are for, and the one above the fixture should name Tray as well. The tests themselves should use short failure messages in the style of the present ones, so that a failing check says which rule is broken.

@@ -13,6 +13,10 @@
 // builds one text from SetEx0 to SetEx2, "RenderNode SetPositionY 7" after #Parameter Height is
 // evaluated; SetEx3 is absent, so SetEx4 is never read. [NoParts] has no parts at all. [Hide] and
 // [Detach] undo [Init]'s show and link, and each [Failures] action breaks a different lookup.
+// The events between them run one at a time, each from the test that names it: [HideByValue] hides
+// with a written FALSE, [Relink] moves Cup under Tray, [Joins] has a text without its first part
+// and one that adds Height to Cup's x, [TurnBack] and [TurnTie] turn Hero to -x and to a point as
+// far along x as along z, and [ShowMissing] names an object that does not exist.
 const char* const g_szObjectScript = R"([Main]
 {
  [Parameter]
@@ -30,6 +34,11 @@
   {
    Type = probe
    Name = Cup
+  }
+  [R]
+  {
+   Type = probe
+   Name = Tray
   }
  }
  [ActionList]
@@ -101,6 +110,76 @@
     Child = Cup
    }
   }
+  [HideByValue]
+  {
+   [HidePlate]
+   {
+    Type = SetShow
+    Object = Plate
+    bShow = FALSE
+   }
+  }
+  [Relink]
+  {
+   [PlaceTray]
+   {
+    Type = SetRenderObj
+    Object = Tray
+    Set = RenderNode SetPositionX 20
+   }
+   [LinkToTray]
+   {
+    Type = SetNodeLink
+    Parent = Tray
+    Child = Cup
+   }
+  }
+  [Joins]
+  {
+   [NoFirstPart]
+   {
+    Type = SetRenderObjEx
+    Object = Cup
+    SetEx1 = RenderNode
+    SetEx2 = SetPositionY
+    SetEx3 = 100
+   }
+   [AddHeight]
+   {
+    Type = SetRenderObjEx
+    Object = Cup
+    SetEx0 = RenderNode
+    SetEx1 = MoveX
+    SetEx2 = #Parameter Height
+   }
+  }
+  [TurnBack]
+  {
+   [TurnToMinusX]
+   {
+    Type = PersonLookAtPosition
+    Object = Hero
+    xyzTarget = -3 , 0 , 1
+   }
+  }
+  [TurnTie]
+  {
+   [TurnToDiagonal]
+   {
+    Type = PersonLookAtPosition
+    Object = Hero
+    xyzTarget = 2 , 0 , 2
+   }
+  }
+  [ShowMissing]
+  {
+   [NoShowObject]
+   {
+    Type = SetShow
+    Object = Nobody
+    bShow = TRUE
+   }
+  }
   [Failures]
   {
    [NoObject]
@@ -118,6 +197,12 @@
    {
     Type = SetRenderObjEx
     Object = Nobody
+    [SkippedEx]
+    {
+     Type = SetShow
+     Object = Tray
+     bShow = TRUE
+    }
    }
    [NotAPerson]
    {
@@ -146,7 +231,7 @@
 }
 )";
 
-// Loads the script once per test and holds its Plate and Cup. The ASSERTs in SetUp end the test
+// Loads the script once per test and holds its Plate, Cup and Tray. The ASSERTs in SetUp end the test
 // before its body runs when a lookup fails, so the tests can use the pointers without checks.
 class ObjectCommandTest : public CommandScriptFixture {
 protected:
@@ -159,14 +244,23 @@
     m_pHero = AddPerson(m_pScript, "Hero");
     m_pPlate = m_pScript->GetScriptResource()->FindRenderObj("Plate");
     m_pCup = m_pScript->GetScriptResource()->FindRenderObj("Cup");
+    m_pTray = m_pScript->GetScriptResource()->FindRenderObj("Tray");
     ASSERT_NE(m_pPlate, nullptr);
     ASSERT_NE(m_pCup, nullptr);
+    ASSERT_NE(m_pTray, nullptr);
+  }
+
+  // Turns Hero to the point without a script and returns the direction he then faces.
+  DWORD DirectionToward(const D3DXVECTOR3& vPoint) {
+    m_pHero->TurnToPosition(&vPoint);
+    return m_pHero->GetDirection();
   }
 
   XC_Script* m_pScript = nullptr;
   XC_Person* m_pHero = nullptr;
   XC_RenderingObject* m_pPlate = nullptr;
   XC_RenderingObject* m_pCup = nullptr;
+  XC_RenderingObject* m_pTray = nullptr;
 };
 
 TEST_F(ObjectCommandTest, EachCommandActsAtOnceAndItsChildrenFollow) {
@@ -199,6 +293,55 @@
   EXPECT_EQ(m_pCup->GetParent(), nullptr);
   // With no parent, Cup's world place equals its local (0, 7, 0) again.
   EXPECT_EQ(*m_pCup->GetWorldPositionPtr(), D3DXVECTOR3(0.0f, 7.0f, 0.0f));
+}
+
+TEST_F(ObjectCommandTest, ANewLinkReplacesTheOldOne) {
+  // [Init] leaves Cup under Plate with the local place (0, 7, 0).
+  ASSERT_EQ(m_pScript->RunScript(), S_OK);
+  ASSERT_EQ(m_pCup->GetParent(), m_pPlate);
+
+  m_pScript->RunEventByName("[Relink]");
+  EXPECT_EQ(m_pCup->GetParent(), m_pTray);
+  EXPECT_EQ(m_pPlate->GetChildCount(), 0u) << "the old parent lets go of the child";
+  EXPECT_EQ(m_pCup->GetLocalPosition(), D3DXVECTOR3(0.0f, 7.0f, 0.0f));
+  // Tray's (20, 0, 0) plus Cup's local place; nothing of Plate's (6, 0, 0) is left in it.
+  EXPECT_EQ(*m_pCup->GetWorldPositionPtr(), D3DXVECTOR3(20.0f, 7.0f, 0.0f));
+}
+
+TEST_F(ObjectCommandTest, AJoinedTextNeedsItsFirstPartAndActsOnEveryRun) {
+  m_pScript->RunEventByName("[Joins]");
+  EXPECT_TRUE(Reported("XC_RenderingObject::AnalyzeScript ERROR , szScript =  "))
+      << "without \"SetEx0\" the text is empty";
+  EXPECT_EQ(m_pCup->GetLocalPosition(), D3DXVECTOR3(7.0f, 0.0f, 0.0f))
+      << "the later parts are not read, and the next action still runs";
+
+  m_pScript->RunEventByName("[Joins]");
+  EXPECT_EQ(m_pCup->GetLocalPosition(), D3DXVECTOR3(14.0f, 0.0f, 0.0f)) << "the second run adds Height again";
+}
+
+TEST_F(ObjectCommandTest, APersonTurnsToTheFartherAxisAndToZOnATie) {
+  // The expected numbers come from points that lie on the axes themselves.
+  const DWORD dwMinusX = DirectionToward(D3DXVECTOR3(-5.0f, 0.0f, 0.0f));
+  const DWORD dwPlusZ = DirectionToward(D3DXVECTOR3(0.0f, 0.0f, 5.0f));
+  ASSERT_NE(dwMinusX, dwPlusZ);
+
+  // Hero faces +z here and -x before the second event, so each event has to turn him.
+  m_pScript->RunEventByName("[TurnBack]");
+  EXPECT_EQ(m_pHero->GetDirection(), dwMinusX) << "the point lies farther along -x";
+  m_pScript->RunEventByName("[TurnTie]");
+  EXPECT_EQ(m_pHero->GetDirection(), dwPlusZ) << "equal distances go to the z axis";
+}
+
+TEST_F(ObjectCommandTest, ShowTakesAWrittenFalseAndReportsAMissingObject) {
+  m_pPlate->SetShow(TRUE);
+  m_pScript->RunEventByName("[HideByValue]");
+  EXPECT_FALSE(m_pPlate->IsShow()) << "\"bShow\" is read, not only looked for";
+
+  // No other action of this test names Nobody, so the report is SetShow's.
+  m_pScript->RunEventByName("[ShowMissing]");
+  ExpectReported({"找不到資源 名稱 Nobody "});
+  EXPECT_FALSE(m_pPlate->IsShow());
+  EXPECT_FALSE(m_pCup->IsShow());
 }
 
 TEST_F(ObjectCommandTest, AFailedLookupReportsChangesNothingAndSkipsTheChildren) {
@@ -221,6 +364,8 @@
   });
   // Cup is shown only by [Skipped], which sits under the failed [NoObject].
   EXPECT_FALSE(m_pCup->IsShow()) << "the failed action's children do not start";
+  // Tray is shown only by [SkippedEx], which sits under the failed [NoObjectEx].
+  EXPECT_FALSE(m_pTray->IsShow()) << "nor do those of a failed SetRenderObjEx";
   EXPECT_EQ(m_pCup->GetParent(), m_pPlate);
   EXPECT_EQ(m_pPlate->GetParent(), m_pScript->GetRenderObjManager()) << "no node hangs under its own child";
 }
